In the stroke recorder, one badly drawn stroke can only be put right by 取 消, which throws away the whole character, so someone on the tenth stroke has to begin again. Add a button to the recorder window that takes back just the last stroke, from both the box and the record, with the earlier strokes kept and the numbering continuing from them.

The recorder window has three buttons: 确 定 saves the record, 取 消 starts over and 结 束 unloads the window. None of them corrects a single stroke. After a slip in stroke 3, the only ways on are to save it as it is or to lose strokes 1 and 2 as well. I want a fourth button, 撤 销, that removes one stroke per click, so that several clicks walk back through the character.

The record makes this simple. It is the text of a stroke file, with one section per stroke, and `StrokeFile::strokeLine` gives the exact line that opens a given section. Finding the last occurrence of the line for `StrokeCount` gives the offset at which to truncate `record_`. `StrokeCount` then drops by one, so the next stroke reuses the freed number. With strokes 1 and 2 recorded, a click today can only clear both. With the new button the record ends just before the `[2]` section, `StrokeCount` goes from 2 to 1, and the next stroke is written as `[2]`. Searching from the end is the safer direction, because the stroke to remove is always the latest section.

The picture is harder, because a `PictureBox` cannot undo a drawing operation. Keeping an image before every stroke would need more state in the window. Instead I clear the box with `Cls` and draw the remaining strokes again from `StrokeFile::parse`, converting each point with `StrokeBox::onScreen`. This also keeps the box and the record in agreement at any screen scale. The redrawn strokes start at their first recorded point, so they may differ by a pixel or a short first segment from what the mouse drew, but they show what the file holds. The drawing helper is a free function and the click handler is a lambda in the constructor, so the class declaration stays as it is.

Two states must do nothing. With `StrokeCount` below 1 there is no stroke to take back, and with `strokeStart_` at zero or above a stroke is probably still being drawn, so its section must not be cut away under it. The helper calls `first()` on each stroke, which is safe as long as each has a point. The parser only yields strokes that have a point 1, and a press without movement is already cut from the record. The new button goes above the bottom row, at left 370 and top 370 with a height of 41, so it ends at 411, clear of the row at 420. The comment about three buttons on one line has to change accordingly.

A test should record two strokes, click the button and check that `record()` equals its value after the first stroke and that `StrokeCount` is 1. It should then draw another stroke and find it numbered 2. A click on a fresh window should leave the record empty and the count at 0, and after taking back the only stroke the box should be blank.

@@ -3,7 +3,8 @@
  * with the left button down draws to the point and adds a point line in file coordinates, and the
  * release ends the stroke, cutting it when it gained no point. After each change the latest lines
  * of the record show in RichTextBox1. 确 定 saves the record as the character's .ini among the
- * user's data files, asking before it replaces one; 取 消 starts over and 结 束 unloads the window.
+ * user's data files, asking before it replaces one; 撤 销 takes back the last stroke, 取 消 starts
+ * over and 结 束 unloads the window.
  * Activation stops Timer2 of any writing window that is open.
  */
 #include "activities/language/FrmShurusz.h"
@@ -20,10 +21,25 @@
 // The recorder lies in the middle of the design screen.
 const QRectF Design(232, 134, 560, 500);
 
+// Clears the box and draws the strokes of the record again, as the stroke file holds them.
+void drawRecord(PictureBox& box, const QByteArray& record)
+{
+    box.Cls();
+    const Strokes strokes = StrokeFile::parse(record);
+    for (const Stroke& stroke : strokes) {
+        const QPointF start = StrokeBox::onScreen(box, stroke.first());
+        box.PSet(start.x(), start.y());
+        for (const QPoint& point : stroke) {
+            const QPointF at = StrokeBox::onScreen(box, point);
+            box.LineTo(at.x(), at.y());
+        }
+    }
+}
+
 Button* makeButton(Form& form, const QString& name, const QString& caption, double left)
 {
     auto* button = form.make<Button>(name, caption);
-    // All three buttons stand on one line at top 420.
+    // The buttons of the bottom row stand on one line at top 420; "撤 销" is moved above it.
     button->Move(left, 420, 150, 56);
     button->setFont(QStringLiteral("黑体"), 16, true);
     return button;
@@ -75,6 +91,19 @@
     connect(Command1, &Control::Click, this, [this] { Command1_Click(); });
     connect(Command2, &Control::Click, this, [this] { Command2_Click(); });
     connect(Command3, &Control::Click, this, [this] { Unload(); });
+
+    // "撤 销": the last stroke goes from the record and the box; the next one takes its number.
+    Button* takeBack = makeButton(*this, QStringLiteral("Command4"), QStringLiteral("撤 销"), 370);
+    takeBack->Move(370, 370, 160, 41);
+    connect(takeBack, &Control::Click, this, [this] {
+        // Nothing to take back, or a stroke is still being drawn.
+        if (StrokeCount < 1 || strokeStart_ >= 0) return;
+        record_.truncate(record_.lastIndexOf(StrokeFile::strokeLine(StrokeCount)));
+        --StrokeCount;
+        PointCount = 0;
+        drawRecord(*Picture1, record_);
+        showRecord();
+    });
 }
 
 void FrmShurusz::Form_Load()
